The forecast benchmark only measures a week in which the sales go round every payment type, so few of them are contract sales and those name only a handful of contractors. A station that lives on contracts has thousands of contractors, each with its own rule per fuel grade, and nothing here tells us what its forecast costs. Please also measure a week of contract sales alone against contract rule lists of the same size, both from memory and from a journal file. The existing benchmarks must keep their names, sales and rules, so that earlier results stay comparable.

The benchmark replays one kind of week. In `WeekOfSales` the payment code is `i % kPaymentTypes`, so the 100,000 sales are dealt evenly over 14 codes, and only codes 4 and `kContractPayment` get a `subType`. The two rule lists come from `AppendSpreadRules`, which spreads its rules over the same payment types. That is a fair average station, but it says little about one whose trade is mostly contracts.

The numbers show how thin the contract part is. Code 8 is met by 7,143 of the 100,000 sales. The contractor is `ContractorName(i % 50)`, and a sale of code 8 always has an even `i`, because 14 is even. So the contract sales name only 25 different contractors. A rule matching that slows down with the number of distinct sub-types under one payment type would hardly show it here.

The rule set for the missing case already exists. `AppendContractRules` puts all its rules on the contract payment position, with contractor `i / 5` and grade `i % 5`, which makes 2,000 contractors times five grades for 10,000 rules. The forecast benchmark does not call it. What is missing is a week of sales that fits that list, and a way to run both benchmark functions on either week.

I describe the choice with an enum, `Week`, because the sales and the rules have to change together. Contract sales against the spread rules, or the mixed sales against contract rules, would measure mostly misses. If `WeekOfSales` and `Station` both take the same `Week`, each benchmark function receives one value and hands it to both. Two independent flags would allow those mismatched pairs.

I considered writing two more benchmark functions beside `ForecastOfSales` and `ForecastOfJournalFile`. They would repeat the setup and the timed loop only to change two constructor arguments. Numeric benchmark arguments are the other obvious route, but the library appends them to the reported name, which would alter the names people filter and compare by. `BENCHMARK_CAPTURE` passes the enum value into the function, and the explicit `Name` still decides what is reported.

For the sales, I move the part that differs into two small functions. `PayAnyWay` holds the present assignments of code, fuel and sub-type unchanged. `PayByContract` picks a rule number `(i * 37) % kRules` and derives the grade as `kFuels[rule % 5]` and the contractor as `ContractorName(rule / 5)`, which is the layout `AppendContractRules` documents. The line number, moment, litres, quantity and amount are common to both weeks and stay in the loop.

The factor 37 is there so that neighbouring sales do not ask for the same contractor five times in a row, which would flatter the caches. Since 37 and 10,000 have no common factor, the sequence visits every rule number once in each 10,000 sales, so every contractor and grade pair is met ten times over the week. The largest product is 99,999 times 37, about 3.7 million, which fits easily in an `int`. The litres use the same factor modulo 60, but the ten sales of one pair still come with three different quantities.

Take sale `i` = 22 as an example. Today it has code 8, grade `kFuels[1]`, contractor 22 and 39 litres, and in the mixed week it keeps exactly those values. In the contract week the same index gives rule number 814, so the sale has code 8, grade `kFuels[4]`, contractor 162 and again 39 litres.

Sale `i` = 1 shows the other half of the difference. In the present week it has code 1, grade `kFuels[0]`, no sub-type and 42 litres, so it never reaches a contractor's rule. In the contract week it becomes rule number 37, that is contractor 7 with grade `kFuels[2]`, still with 42 litres.

`Station` has to build the matching lists. For the contract week both `current` and `fresh` get `AppendContractRules` with `kRules`. The two lists are then alike, so the discount under each should come out the same. That is acceptable for a timing, because the sales are still replayed once per list. I prefer it to shortening one list, since the figure then stands for two full lists of 10,000 rules, as the existing one does. The spread lists keep their arguments, `false` for the rules in force and `true` for the new ones.

The journal file variant needs the same treatment and not just the in-memory one. Its timed loop calls `ReadSalesJournal` on every iteration, and in a contract week every line carries a contractor name where most lines today leave the sub-type empty. The reading cost therefore differs between the weeks. The file is still written once, before the loop, so producing it is not measured. The number of sales is `kSales` in both weeks, so the items processed per iteration remain right.

Compatibility comes down to the names. "Forecast/100000 sales/10000 rules" and its journal file counterpart stay as they are and run first. The new ones say "100000 contract sales", so a filter on "100000 sales" does not pick them up by accident. A run of the whole program does take longer, because it measures four cases where it measured two. The opening comment describes a single pair of lists, so it has to say which week uses which rules.

There is little here for a unit test to hold, as this is a measuring program. A run should list four benchmarks, with the two old names unchanged, and none of them should report an error. It is also worth checking once that the contract week yields a discount other than zero. A zero would suggest that the contractor names in the sales and the rules do not meet, and then the timing would describe sales without a matching rule.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The sales forecast: 100,000 sales of a week replayed under two lists of
-// 10,000 rules each (the rules in force with varying windows and weekdays,
-// the new ones all day), from sales in memory and from a journal file read
-// first, as `velnor-host forecast` does. Target: under 2 s for the whole.
+// 10,000 rules each, from sales in memory and from a journal file read first,
+// as `velnor-host forecast` does. Two weeks are measured: one of every payment
+// type (the rules in force with varying windows and weekdays, the new ones all
+// day) and one of contract sales alone, naming 2,000 contractors (all-day
+// contract rules in both lists). Target: under 2 s for the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -28,21 +30,45 @@
 constexpr int kSales = 100000;
 constexpr int kRules = 10000;
 
-// Sales spread over the week from Monday 2026-12-07, every payment type and
-// grade, 5 to 64 litres; the statement and contract sales name one of the
-// rules' contractors.
-std::vector<JournalSale> WeekOfSales() {
+// The sales a week holds and the rules that go with them.
+enum class Week {
+  kEveryPayment,  // every payment type; rules spread over all of them
+  kContracts,     // contract sales alone; one rule per contractor and grade
+};
+
+// Sale `i` of a week of every payment type and grade; the statement and
+// contract sales name one of the rules' contractors.
+void PayAnyWay(JournalSale& sale, int i) {
+  sale.code = i % kPaymentTypes;
+  sale.fuel = kFuels[(i / kPaymentTypes) % 5];
+  if (sale.code == 4 || sale.code == kContractPayment) sale.subType = ContractorName(i % 50);
+}
+
+// Sale `i` of a week of contract sales: the contractor and grade of one of the
+// rules of AppendContractRules. Every rule is met equally often, and sales in
+// a row name different contractors.
+void PayByContract(JournalSale& sale, int i) {
+  const int rule = (i * 37) % kRules;
+  sale.code = kContractPayment;
+  sale.fuel = kFuels[rule % 5];
+  sale.subType = ContractorName(rule / 5);
+}
+
+// Sales spread over the week from Monday 2026-12-07, 5 to 64 litres each.
+std::vector<JournalSale> WeekOfSales(Week week) {
   std::vector<JournalSale> sales(kSales);
   const TDateTime monday = EncodeDate(2026, 12, 7);
   for (int i = 0; i < kSales; ++i) {
     JournalSale& sale = sales[static_cast<size_t>(i)];
     sale.line = i + 2;
     sale.moment = monday + 7.0 * i / kSales;
-    sale.code = i % kPaymentTypes;
-    sale.fuel = kFuels[(i / kPaymentTypes) % 5];
     sale.litres = sale.quantity = 5 + (i * 37) % 60;
     sale.amount = sale.litres * kBasePrice;
-    if (sale.code == 4 || sale.code == kContractPayment) sale.subType = ContractorName(i % 50);
+    if (week == Week::kContracts) {
+      PayByContract(sale, i);
+    } else {
+      PayAnyWay(sale, i);
+    }
   }
   return sales;
 }
@@ -59,16 +85,22 @@
   return text;
 }
 
-// A host of 14 payment types with its catalogue, and the two rule lists.
+// A host of 14 payment types with its catalogue, and the two rule lists that
+// go with the week's sales.
 struct Station {
-  Station() {
+  explicit Station(Week week) {
     host.hostPrice = HostPriceProc;
     host.hostRequest = HostRequestProc;
     catalogue = std::make_unique<CPayment>(host);
     host.catalogue = catalogue.get();
     catalogue->ReloadFromHost();
-    AppendSpreadRules(current, kRules, false);
-    AppendSpreadRules(fresh, kRules, true);
+    if (week == Week::kContracts) {
+      AppendContractRules(current, kRules);
+      AppendContractRules(fresh, kRules);
+    } else {
+      AppendSpreadRules(current, kRules, false);
+      AppendSpreadRules(fresh, kRules, true);
+    }
   }
 
   platform::RecordingMessageBoxer boxes;
@@ -85,9 +117,9 @@
   state.SetItemsProcessed(state.iterations() * kSales);
 }
 
-void ForecastOfSales(benchmark::State& state) {
-  Station station;
-  const SalesJournal journal{"week.csv", WeekOfSales()};
+void ForecastOfSales(benchmark::State& state, Week week) {
+  Station station(week);
+  const SalesJournal journal{"week.csv", WeekOfSales(week)};
   Forecast forecast;
   for (auto _ : state) {
     forecast = MakeForecast(journal, station.current, station.fresh);
@@ -96,11 +128,11 @@
   Report(state, forecast);
 }
 
-void ForecastOfJournalFile(benchmark::State& state) {
-  Station station;
+void ForecastOfJournalFile(benchmark::State& state, Week week) {
+  Station station(week);
   testing::TempDir dir;
   const auto file = dir.Path() / "week.csv";
-  std::ofstream(file, std::ios::binary) << JournalText(WeekOfSales());
+  std::ofstream(file, std::ios::binary) << JournalText(WeekOfSales(week));
   Forecast forecast;
   for (auto _ : state) {
     forecast = MakeForecast(ReadSalesJournal(file), station.current, station.fresh);
@@ -109,11 +141,17 @@
   Report(state, forecast);
 }
 
-BENCHMARK(ForecastOfSales)
+BENCHMARK_CAPTURE(ForecastOfSales, every_payment, Week::kEveryPayment)
     ->Name("Forecast/100000 sales/10000 rules")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ForecastOfJournalFile)
+BENCHMARK_CAPTURE(ForecastOfJournalFile, every_payment, Week::kEveryPayment)
     ->Name("Forecast/journal file of 100000 sales/10000 rules")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ForecastOfSales, contracts, Week::kContracts)
+    ->Name("Forecast/100000 contract sales/10000 rules")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ForecastOfJournalFile, contracts, Week::kContracts)
+    ->Name("Forecast/journal file of 100000 contract sales/10000 rules")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
